The function that registerExtract returns is safe to call only once. Each call appends the parsed --type values to the same options object that the command line was parsed into, so a second call would pass every type choice to runExtract twice. What the parse stores is also spread over four separately allocated objects, which makes the ownership harder to follow than it needs to be. Keep the parsed arguments together and have a run leave them unchanged, so that every call starts from the same options. Option names, help texts, defaults and the first run's behaviour must stay as they are.

registerExtract declares the options of the subcommand and returns a function that does the work later. CLI11 binds to variables by reference and fills them after registerExtract has returned, so those variables live on the heap and the returned function shares their ownership. At present there are four such allocations: options, typeTexts, languageText and jobs. The lambda captures all four shared pointers, although they have one lifetime and one purpose, which is to hold what the parse stored.

The ownership is only the smaller half of the problem. The lambda also uses options for two roles. CLI11 writes outputDir, raw and inputs straight into it, and the lambda then completes the same object with types, language and jobs before it passes it to runExtract. The input of the run and its result are therefore one object, and calling the function changes the state that the next call would read.

For language and jobs this does no harm, because both are assigned and a second assignment stores a value derived from the same text or count. For types it does, because the loop uses push_back on a vector that survives the call. The comment above registerExtract admits this by saying that the function should run once. A std::function<int()> gives a caller no hint of such a rule, so I prefer to remove the rule rather than document it.

Take `--type icon,PNG --type 16` as an example. The comma delimiter and the repeated use give three texts in typeTexts. Under the present code the first call leaves options->types with three choices, which is right. A second call appends the same three again, so runExtract gets six. With the new code arguments.options.types is never written to, each call fills a fresh copy, and runExtract gets three choices every time.

I put everything the parse stores into one struct, Arguments, in the unnamed namespace. It holds an ExtractOptions for the fields that CLI11 fills directly, and next to it the type texts, the language text and the optional job count. One make_shared replaces four, and the lambda captures one pointer. The comment about references and shared ownership stays true as it stands, since the bound variables are now members of an object on the heap.

The completion step becomes a function of its own, runOptions, which takes the Arguments by const reference and returns an ExtractOptions by value. The const reference is what enforces the property I want: the function cannot append to the parsed state even by accident. It also separates two concerns that the lambda mixes today, namely turning texts into typed options and starting the run with the standard streams.

A smaller fix would be to clear options->types before the loop. That would stop the accumulation, but the object would keep its two roles and the four allocations would remain. Any later field filled by appending would need the same reminder. Another possibility is to let CLI11 convert straight into TypeChoice values, but then its conversion errors could replace the messages that the validators give, and those texts should not change. Keeping the texts and converting them at the start of a run avoids that.

The price of returning by value is one copy of the bound options for each run, in practice the vector of input paths and the output directory string. That is negligible beside opening and reading the files. Moving the members out of Arguments would save the copy but would bring back a function that works only once, so I accept the copy.

The dereference of parseTypeChoice moves along with its justification. It is safe because the option's validator has already run the same parse on each text. The language keeps its test for an empty text, which means that the option was not given. With `--language 0x409` the text is parsed to 1033 as before, and without the option the language member of the copy stays empty, because nothing has assigned it.

The job count needs care because there are now two members called jobs. The one in ExtractOptions is a plain unsigned with a default of 1, so it cannot tell whether -j was given. The one in Arguments is a std::optional, which keeps an absent option apart from an explicit 0, a value that the range check from 0 to 1024 accepts. Without -j the result is still 1 on a terminal and 0 otherwise, and `-j 8` gives 8 in both cases.

The terminal test stays in the lambda and its result goes to both runOptions and runExtract. Calling standardErrorIsTerminal inside runOptions as well would mean two tests that have to agree, whereas today one value decides both the default thread count and the progress bar. Passing it as a parameter keeps that guarantee and leaves runOptions dependent on its arguments alone. The signature of registerExtract does not change, so main.cpp, which stores the result in a const auto, compiles as it does now.

A test can go through registerExtract with its own CLI::App: parse a command line with several --type values, call the returned function twice and compare the standard output of the two calls. Whether the second run writes the same paths when the files already exist depends on runExtract and still has to be checked, so the test should probably empty the output directory between the calls. One case without --type and one with `-j 0` are also worth having, since they cover the empty type list and the explicit zero.

@@ -26,11 +26,41 @@
 #endif
 }
 
+// What the parse of the command line stores. A run reads it and changes nothing in it.
+struct Arguments {
+    // Only outputDir, raw and inputs are bound here; runOptions works out the other fields.
+    Extract::ExtractOptions options;
+    std::vector<std::string> typeTexts;
+    std::string languageText;  // empty: not given
+    // The optional keeps "not given" apart from an explicit 0, which the option's range accepts.
+    std::optional<unsigned> jobs;
+};
+
+// The options of one run, made afresh from the parsed arguments; `terminal` tells whether the run
+// shows a progress bar.
+Extract::ExtractOptions runOptions(const Arguments& arguments, bool terminal) {
+    Extract::ExtractOptions options = arguments.options;
+    // The dereference relies on the option's validator, which has already run the same parse on
+    // each text.
+    for (const std::string& text : arguments.typeTexts) {
+        options.types.push_back(*Extract::parseTypeChoice(text));
+    }
+    // Empty text means the option was not given, since parseLanguage refuses an empty value;
+    // "0x409" becomes 1033.
+    if (!arguments.languageText.empty()) {
+        options.language = Extract::parseLanguage(arguments.languageText);
+    }
+    // Without -j, a terminal gives 1 and a pipe 0; an explicit "-j 8" holds in both cases. The bar
+    // names the input being read: it stays in step with one thread only.
+    options.jobs = arguments.jobs.value_or(terminal ? 1u : 0u);
+    return options;
+}
+
 }  // namespace
 
 // Only declares the options; the work happens in the returned function, which must be called after
-// the command line is parsed, since it reads what the parse stored. It should run once, because it
-// appends to the type list.
+// the command line is parsed, since it reads what the parse stored. It leaves that unchanged, so
+// every call starts from the same options.
 std::function<int()> registerExtract(CLI::App& app) {
     auto* command = app.add_subcommand("extract", "Write the resources of PE files out as files");
     command->footer(
@@ -49,18 +79,16 @@
     // CLI11 keeps references to the variables bound below and fills them after this function has
     // returned, so they live on the heap. The returned function shares their ownership and must be
     // kept until parsing is over.
-    auto options = std::make_shared<Extract::ExtractOptions>();
-    auto typeTexts = std::make_shared<std::vector<std::string>>();
-    auto languageText = std::make_shared<std::string>();
+    auto arguments = std::make_shared<Arguments>();
 
     command
-        ->add_option("-o,--output", options->outputDir,
+        ->add_option("-o,--output", arguments->options.outputDir,
                      "Directory the files go to, made when missing (default: the current one)")
         ->type_name("DIR");
     // Repeated uses and comma lists collect into one vector: "--type icon,PNG --type 16" gives
     // three texts.
     command
-        ->add_option("--type", *typeTexts,
+        ->add_option("--type", arguments->typeTexts,
                      "Type to write, one per use or a comma list: a number, a word (icon,\n"
                      "group_icon, cursor, group_cursor, bitmap, manifest, version, string, ...),\n"
                      "all, or a type name as stored in capitals (PNG); name:TEXT for any other")
@@ -79,10 +107,10 @@
                                  "letters is written name:" + text + ")";
             },
             ""));
-    command->add_flag("--raw", options->raw,
+    command->add_flag("--raw", arguments->options.raw,
                       "Write every resource exactly as stored: no .ico, .cur or .bmp assembly");
     command
-        ->add_option("--language", *languageText,
+        ->add_option("--language", arguments->languageText,
                      "Only resources of this language id (decimal, or hexadecimal after 0x)")
         ->type_name("LANG")
         ->check(CLI::Validator(
@@ -90,31 +118,22 @@
                 return Extract::parseLanguage(text) ? std::string() : "not a language id: " + text;
             },
             ""));
-    // The inner optional keeps "not given" apart from an explicit 0, which the range accepts.
-    auto jobs = std::make_shared<std::optional<unsigned>>();
     command
-        ->add_option("-j,--jobs", *jobs,
+        ->add_option("-j,--jobs", arguments->jobs,
                      "Read N files at once (default: one per core, or 1 while a progress bar is\n"
                      "shown on a terminal); what is written and printed is the same")
         ->type_name("N")
         ->check(CLI::Range(0u, 1024u).description(""));
-    command->add_option("FILE", options->inputs, "PE files to read")->required()->type_name("FILE");
+    command
+        ->add_option("FILE", arguments->options.inputs, "PE files to read")
+        ->required()
+        ->type_name("FILE");
 
-    return [options, typeTexts, languageText, jobs] {
-        // The dereference relies on the option's validator, which has already run the same parse
-        // on each text.
-        for (const std::string& text : *typeTexts) {
-            options->types.push_back(*Extract::parseTypeChoice(text));
-        }
-        // Empty text means the option was not given, since parseLanguage refuses an empty value;
-        // "0x409" becomes 1033.
-        if (!languageText->empty()) options->language = Extract::parseLanguage(*languageText);
-        // One test decides both the default thread count and the bar, so they agree. Without -j, a
-        // terminal gives 1 and a pipe 0; an explicit "-j 8" holds in both cases.
+    return [arguments] {
+        // One test decides both the default thread count and the bar, so they agree.
         const bool terminal = standardErrorIsTerminal();
-        // The bar names the input being read: it stays in step with one thread only.
-        options->jobs = jobs->value_or(terminal ? 1u : 0u);
-        return Extract::runExtract(*options, std::cout, std::cerr, terminal);
+        return Extract::runExtract(runOptions(*arguments, terminal), std::cout, std::cerr,
+                                   terminal);
     };
 }
 
